Several suggestion scanner tests would still pass if the scanner were wrong. The block test compares only the text of the span, so it misses a span on the wrong one of two identical blocks, or one whose end runs past the text. It also stops at the first case where a block is wrongly found or missed, hiding the later cases. The scan test's lone block reads the same as a loose object, and the malformed flag is never checked on sound loose objects. Please make the tests tell these outcomes apart, without changing the scanner.

The block test runs FindSuggestionsBlock over a table of texts and checks two things: whether a span came back, and whether span->In(c.text) equals the expected text. The function's whole purpose is to say where the array lies, yet begin and end are never checked. The comment above the table promises that of two blocks the later one is taken, but only the text of the result backs that up.

The existing two-block case works because the blocks differ: one says "old", the other "new". If the same block stands twice, the text check is blind. For block + " or " + block, a span starting at 0 and a span starting at block.size() + 4 both give the same string, so a scanner that took the earlier one would pass. I want that input in the table, and with it a check on the position, because the input adds nothing without one.

The end of the span has a similar gap. TextSpan::In calls substr(begin, end - begin), and substr cuts a count that runs past the text. In the first case, "Hello! " + block, the block is the last thing in the text, so an end one past the text's size still yields exactly the block and the present check accepts it. Comparing end with begin plus the size of the expected text closes that gap. For this input begin must be 7, and end must be 7 plus the block's size.

For the expected begin I could give each row an explicit offset, or split each text into the parts before and after the block. Both would mean rewriting every row, and hand-counted offsets are awkward next to an emoji that takes several bytes. The rule under test is that the last block wins, so c.text.rfind(*c.found) states the expected place directly. In the rows where the expected text occurs once, it gives that one place; in the new row it gives the second block. The limit is that a future row expecting an earlier copy of a repeated text would not fit, so the comment above the table should say what is expected.

The loop itself also has a flaw. ASSERT_EQ on has_value() returns from the test function at the first mismatch, so one wrongly missed or wrongly found block keeps the remaining rows from running. With a table of independent inputs, that hides the pattern of a failure. EXPECT_EQ still fails the test but lets the loop continue. The ASSERT_EQ did protect the dereference of c.found, though: with `if (span)` alone, a span found where none is expected would read an empty optional. The condition therefore has to require both values.

The scan test has a subtler weakness. Its block input is "Hello! " followed by an array with a single object. ScanSuggestions is documented to read the block when there is one, and otherwise the brace groups one by one. For this text both ways give the same single suggestion, "Yes" with "Dancing", and malformed stays false. The check therefore cannot show that the block was used at all.

To separate the two ways, the text around the block has to contain something the fallback would pick up. I put {"content":"Before"} ahead of the block and {"content":"After"} and {oops} behind it. Reading brace groups would give three suggestions and set malformed; reading the block gives "Yes" alone with the flag false. A second input with the old and new blocks does the same for the choice between two arrays: the fallback would return both, while the block path returns "new" only. I keep the existing lone-block check, since it also covers the command member.

The malformed flag on loose objects has a one-sided check as well. The only loose text in the test contains {oops} and expects true, so a fallback that always set the flag would pass. The same two suggestions without the broken object should come back identically with the flag false. That follows from the header, which describes the flag as set when a candidate that was no JSON suggestion ended the scan.

Every new expectation comes from what the scanner's header documents or from what the present cases already state, so the scanner needs no change, and I expect the sharper checks to hold against it. I leave the ClearString table alone, because its cases compare the complete remaining text.

@@ -16,7 +16,9 @@
     const std::string block = R"([{"emoji":"🙂","content":"Yes"},{"emoji":"🎈","content":"No"}])";
     // An absent `found` means no block. An unclosed array or one whose object has only an emoji
     // does not count, a bracket inside a quoted string does not close the array, and of two blocks
-    // the later one is taken.
+    // the later one is taken. The span is therefore expected at the last place where `found` stands
+    // in the text. Both ends are compared too, as the text alone cannot tell equal blocks apart and
+    // In() hides an end past the text.
     struct Case {
         std::string text;
         std::optional<std::string> found;
@@ -32,13 +34,18 @@
         {"[{\"emoji\":\"🙂\",\"content\":\"broken\"", std::nullopt},
         {R"([{"emoji":"a","content":"old"}] then [{"emoji":"b","content":"new"}])",
          R"([{"emoji":"b","content":"new"}])"},
+        // The same block twice: only the position shows which one was taken.
+        {block + " or " + block, block},
         {std::string(20, '[') + block + std::string(20, ']'), block},
     };
     for (const auto& c : cases) {
         auto span = FindSuggestionsBlock(c.text);
-        ASSERT_EQ(span.has_value(), c.found.has_value()) << c.text;
-        if (span) {
+        // Not an ASSERT: a wrong case must not keep the ones after it from running.
+        EXPECT_EQ(span.has_value(), c.found.has_value()) << c.text;
+        if (span && c.found) {
             EXPECT_EQ(std::string(span->In(c.text)), *c.found) << c.text;
+            EXPECT_EQ(span->begin, c.text.rfind(*c.found)) << c.text;
+            EXPECT_EQ(span->end, span->begin + c.found->size()) << c.text;
         }
     }
 }
@@ -53,10 +60,33 @@
               (std::vector<Suggestion>{{"🙂", "One", std::nullopt}, {"", "Two", std::nullopt}}));
     EXPECT_TRUE(loose.malformed);
 
+    // The same objects without the broken one: the flag stays unset.
+    ScannedSuggestions sound =
+        ScanSuggestions(R"(Hi {"emoji":"🙂","content":"One"} and {"content":"Two"})");
+    EXPECT_EQ(sound.suggestions,
+              (std::vector<Suggestion>{{"🙂", "One", std::nullopt}, {"", "Two", std::nullopt}}));
+    EXPECT_FALSE(sound.malformed);
+
     ScannedSuggestions block =
         ScanSuggestions(R"(Hello! [{"emoji":"🙂","content":"Yes","command":"Dancing"}])");
     EXPECT_EQ(block.suggestions, (std::vector<Suggestion>{{"🙂", "Yes", "Dancing"}}));
     EXPECT_FALSE(block.malformed);
+}
+
+TEST(SuggestionScannerTest, ABlockIsReadInsteadOfTheLooseObjects) {
+    // A lone block gives the same result as its object standing loose. Here the two ways differ:
+    // read one by one, the objects around the block would add suggestions and `{oops}` would set
+    // the malformed flag.
+    ScannedSuggestions beside = ScanSuggestions(
+        R"({"content":"Before"} [{"emoji":"🙂","content":"Yes"}] {"content":"After"} {oops})");
+    EXPECT_EQ(beside.suggestions, (std::vector<Suggestion>{{"🙂", "Yes", std::nullopt}}));
+    EXPECT_FALSE(beside.malformed);
+
+    // Of two blocks the later one alone is read.
+    ScannedSuggestions later = ScanSuggestions(
+        R"([{"emoji":"a","content":"old"}] then [{"emoji":"b","content":"new"}])");
+    EXPECT_EQ(later.suggestions, (std::vector<Suggestion>{{"b", "new", std::nullopt}}));
+    EXPECT_FALSE(later.malformed);
 }
 
 TEST(ClearStringTest, CutsTheSuggestionsAndTheModelsNoise) {
